In the golden runner, the special names stdout, stderr and exit_code are spelled out twice: once where TESMIR_UPDATE_GOLDEN writes the expected results and once where a run is compared with them. The two places can drift apart, so that an update writes something the comparison reads differently. The test body also mixes parsing cmd, running the executer, updating and comparing, which makes it hard to follow. Each special name should have one meaning shared by both places, and the body should read as a short sequence of steps. Checks and written files stay the same, but an exit code mismatch should be labelled by name, as stream mismatches are.

The golden test treats the process's own output as if it were three more files in the expected folder: stdout, stderr and exit_code. That is a good convention, but the code states it twice. The update branch maps each name to a field of outcome with three spit calls, and the comparison loop maps the same names to the same fields again with three branches of an if chain.

The duplication matters most for exit_code, because it is more than a plain field. Both places build the text with std::to_string(outcome.exit_code) + "\n", and the trailing newline has to match exactly. If somebody changed that format in one place only, an update would write a file that the next comparison rejects, although the executer had done nothing different. The same risk applies to any further special name, which would need a branch in both places.

The cure is to build the association once. A small function, own_output, takes a ProgramRun and returns a std::map from special name to exact bytes. The update then writes the entries of that map, and the comparison looks up the name of each expected file in it. Neither of them needs to know which names exist or how the exit code is turned into text.

The update branch has one asymmetry to preserve: stdout and stderr are written only when they are not empty, while exit_code is always written. One rule covers both, namely to skip empty values, because the text for the exit code holds at least a digit and a newline. The map iterates in sorted order, so the three files are written in another order than today, but they are distinct files, so the result is the same. They must still be written after the files copied from the work folder, so that the process's own output wins if the executer leaves a file called stdout.

Take a run that ends with exit code 0, prints "12\n" and leaves its error stream empty. Today the update writes "0\n" to exit_code and "12\n" to stdout, and it writes no stderr. With the map, the entries are exit_code with "0\n", stderr with an empty string and stdout with "12\n". The loop skips the empty one and writes the same two files with the same bytes.

Now suppose the expected exit_code holds "0\n" and the run ends with code 1. Today EXPECT_EQ compares "1\n" with "0\n" and fails without a label of its own; only the quoted expression tells the reader that the exit code is meant. With the lookup, the quoted expression becomes found->second, which says nothing, so the label is necessary. Streaming name into the failure gives "exit_code" here, and for the two streams it gives the same "stdout" and "stderr" labels as now.

The second duplication is the splitting of text into words. The cmd file goes through a std::istringstream to become arguments, and the absent file goes through another one to become file names. A helper, words_of, serves both. It keeps the extraction with >>, so spaces and newlines separate words as before, and an empty text yields no words. For a cmd of "V F 2 An", the arguments are still the path of the algorithm, then V, F, 2 and An, and finally --console. Without a cmd file, the fallback "F F 2 Fr" goes through the same path.

The argument building belongs in run_executer. At present that function takes a ready list and an input path, while the test body knows how cmd and stdin in the case folder become those values. If run_executer takes the case folder and the work folder instead, it can do this itself, and the body only says that the case is run. The time-out failure stays where it is. A missing stdin file needs no special handling, because run_program connects /dev/null when the input path does not exist.

The file name F_A_X also appears three times in the lines I am touching: as the target of the copy, in the first argument, and in the filter that keeps the algorithm out of the expected files. These three have to agree, otherwise the executer gets a path that does not exist or the update copies the algorithm into the expected results. Since the three uses now sit in different functions, a constant, kAlgorithm, is worth having.

I move the update into a function as well, but I leave the comparison loop in the test body on purpose. It contains an ASSERT_TRUE for files that were not written, and a fatal assertion returns only from the function it stands in. In a helper, a missing file would end the helper while the test body carried on, which changes what happens after a failure. The update has no assertion, so moving it carries no such risk.

I also considered a table of pointers to members of ProgramRun instead of a map of strings. It would avoid copying the two streams, but exit_code is an int that needs formatting, so it would not fit without a special case, which is the very thing I want to get rid of. Copying the output of one run is cheap beside starting a process. The map does need its own standard header.

No new case is needed, since the golden cases themselves exercise both the lookup and the argument building. What deserves a check by hand is the update mode: running it on an unchanged tree should leave the expected files of deterministic cases as they are. A deliberately wrong exit_code file should then fail with its name in the message, and a name listed in absent should still be reported with "must not exist" when the run leaves such a file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "tests/support/child_process.h"
 
 namespace fs = std::filesystem;
+using ormel::testing_support::ProgramRun;
 using ormel::testing_support::slurp;
 using ormel::testing_support::spit;
 
@@ -36,9 +38,43 @@
   return names;
 }
 
-ormel::testing_support::ProgramRun run_executer(const fs::path& work, std::vector<std::string> args,
-                                                const fs::path& input) {
-  auto run = ormel::testing_support::run_program(TESMIR_EXECUTER, std::move(args), work, input);
+// The name of the algorithm in the folder of the run.
+const char* const kAlgorithm = "F_A_X";
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The process's own output, under the special names it has in expected/.
+std::map<std::string, std::string> own_output(const ProgramRun& run) {
+  return {{"stdout", run.out},
+          {"stderr", run.err},
+          {"exit_code", std::to_string(run.exit_code) + "\n"}};
+}
+
+// Writes the files left in `work` into `expected`, then the entries of `own` that are not empty.
+void update_expected(const fs::path& expected, const fs::path& work,
+                     const std::map<std::string, std::string>& own) {
+  fs::create_directories(expected);
+  for (const auto& entry : fs::directory_iterator(work))
+    if (entry.path().filename() != kAlgorithm)
+      fs::copy_file(entry.path(), expected / entry.path().filename(),
+                    fs::copy_options::overwrite_existing);
+  for (const auto& [name, bytes] : own)
+    if (!bytes.empty()) spit(expected / name, bytes);
+}
+
+// Runs the algorithm in `work` with the parameters and data entries of the case in `dir`.
+ProgramRun run_executer(const fs::path& dir, const fs::path& work) {
+  std::vector<std::string> args{(work / kAlgorithm).string()};
+  const std::string cmd = fs::exists(dir / "cmd") ? slurp(dir / "cmd") : "F F 2 Fr";
+  for (const std::string& word : words_of(cmd)) args.push_back(word);
+  args.push_back("--console");
+  auto run = ormel::testing_support::run_program(TESMIR_EXECUTER, std::move(args), work,
+                                                 dir / "stdin");
   if (run.timed_out) ADD_FAILURE() << "executer did not end within 120 s";
   return run;
 }
@@ -64,41 +100,22 @@
   if (fs::exists(dir / "files"))
     fs::copy(dir / "files", work,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::copy_file(dir / "algo.alg", work / "F_A_X", fs::copy_options::overwrite_existing);
+  fs::copy_file(dir / "algo.alg", work / kAlgorithm, fs::copy_options::overwrite_existing);
 
-  std::vector<std::string> args{(work / "F_A_X").string()};
-  std::string cmd = fs::exists(dir / "cmd") ? slurp(dir / "cmd") : "F F 2 Fr";
-  std::istringstream words(cmd);
-  for (std::string w; words >> w;) args.push_back(w);
-  args.push_back("--console");
-
-  const auto outcome = run_executer(work, args, dir / "stdin");
+  const auto own = own_output(run_executer(dir, work));
   const fs::path expected = dir / "expected";
 
-  if (std::getenv("TESMIR_UPDATE_GOLDEN")) {
-    fs::create_directories(expected);
-    for (const auto& entry : fs::directory_iterator(work))
-      if (entry.path().filename() != "F_A_X")
-        fs::copy_file(entry.path(), expected / entry.path().filename(),
-                      fs::copy_options::overwrite_existing);
-    spit(expected / "exit_code", std::to_string(outcome.exit_code) + "\n");
-    if (!outcome.out.empty()) spit(expected / "stdout", outcome.out);
-    if (!outcome.err.empty()) spit(expected / "stderr", outcome.err);
-  }
+  if (std::getenv("TESMIR_UPDATE_GOLDEN")) update_expected(expected, work, own);
 
   ASSERT_TRUE(fs::exists(expected)) << "no expected/ folder in " << dir;
   for (const auto& entry : fs::directory_iterator(expected)) {
     const std::string name = entry.path().filename().string();
     const std::string want = slurp(entry.path());
-    if (name == "stdout")
-      EXPECT_EQ(outcome.out, want) << "stdout";
-    else if (name == "stderr")
-      EXPECT_EQ(outcome.err, want) << "stderr";
-    else if (name == "exit_code")
-      EXPECT_EQ(std::to_string(outcome.exit_code) + "\n", want);
-    else if (name == "absent") {
-      std::istringstream names(want);
-      for (std::string n; names >> n;) EXPECT_FALSE(fs::exists(work / n)) << n << " must not exist";
+    if (const auto found = own.find(name); found != own.end()) {
+      EXPECT_EQ(found->second, want) << name;
+    } else if (name == "absent") {
+      for (const std::string& n : words_of(want))
+        EXPECT_FALSE(fs::exists(work / n)) << n << " must not exist";
     } else {
       ASSERT_TRUE(fs::exists(work / name)) << name << " was not written";
       EXPECT_EQ(slurp(work / name), want) << "file " << name << " differs";
